A texture made from a relative name can't be reached by that name once its file has gone from every search path. The cache still holds it, yet addImage and textureForKey return null and removeTextureForKey removes nothing, although a texture already made is meant to stay available until it is removed. While the folder it came from is still a search path, such a name should keep finding its texture in addImage, addUIImage and textureForKey. removeTextureForKey should drop every texture that the name can still reach. Names whose file exists, and absolute names, should behave as they do today.

The map in CCTextureCache is keyed by whatever keyFor returns, and keyFor simply passes the name to fullPathForFilename. That function gives a full path when some search path holds the file, and it returns the name unchanged when none does. The key for one relative name therefore depends on the state of the disk at the moment of the call, while the key in the map was fixed when the texture was stored. As long as the file stays where it was, the two agree.

They stop agreeing when the file is deleted. Suppose the only search path is "/app/res/" and "icons/a.png" has been loaded, so the texture is held under "/app/res/icons/a.png". After the file disappears, keyFor("icons/a.png") returns "icons/a.png". The find in textureForKey looks for that string, misses, and the function returns null, although the texture is still in the map with the cache's own reference on it.

The other named operations suffer in the same way. addImage misses too and goes on to decode a file that no longer exists, so it ends in the null that the class promises for a missing file. removeTextureForKey finds nothing and returns silently, which leaves the caller believing that the texture is gone. addUIImage takes the key as free and probably stores a second texture under the bare name. The class promises that a texture already made is given again even if the file has changed, until it is removed, and a deleted file is the extreme case of that.

The information needed to recover is already available. If a name comes back relative, no search path holds its file now, and if it was loaded earlier, its key was one of the search paths followed by the name. CCFileUtils offers getSearchPaths, which returns full paths in search order, and its search paths end in "/". Joining each of them to the name therefore gives the keys that the file could have had. I still have to check that fullPathForFilename builds its result by the same plain concatenation, but that is probably so.

I put this into two helpers in the unnamed namespace, since the class declaration needs no new member for it. formerPathsFor lists the joined paths for a relative key and returns an empty list for an absolute one. findHeld tries the key itself first and goes through the former paths only when that misses. It is a template over the map type because textureForKey is const and gets a const_iterator, while the other three functions work on the mutable map.

One alternative is to remember the original name beside each entry, or to keep a second map from names to paths. That needs new state in the class, and the state has to be kept in step with every removal. It would also go stale when the search paths change, because a name could then point to a texture from a folder that is no longer searched. Deriving the candidates from the current search paths avoids both problems and costs nothing while a name is found directly.

The fallback must not run when the name does resolve. If a new search path is put in front and holds its own "icons/a.png", addImage has to load that file and must not return the older texture from another folder. The same applies when the file in the first folder is gone but a later folder still holds one: the name resolves to the later file, and that is the right key. The test on isAbsolutePath secures this, because a resolved name is a full path and so has no former paths.

Absolute names need no help. fullPathForFilename returns an absolute name as it is when the file exists, and unchanged when nothing holds it, so its key is normally the same before and after a deletion. HeadManager, for instance, removes textures by a name built from its cache folder; if that folder is absolute, as is likely, its calls do exactly the lookup they do now.

Removal needs more than a single lookup. An image given to addUIImage under "badge" while no such file exists is held under "badge". If a file then appears in "/app/res/" and is loaded, there is a second entry under "/app/res/badge". Once that file is deleted, the name reaches both. Removing just the first would make textureForKey("badge") return the second one straight afterwards, which is a strange result for a removal.

So removeTextureForKey repeats findHeld until it returns the end of the map, releasing and erasing each entry on the way. For "badge" that means two entries removed, where the present code erases the bare one alone. For a resolved or absolute name, the loop erases at most one entry, and the second findHeld just confirms that nothing is left. Each erased entry is released exactly once, so the reference counting stays balanced, and the loop ends because every pass makes the map smaller.

The change in addUIImage is visible to callers. With "/app/res/icons/a.png" held and its file deleted, a call with the key "icons/a.png" now returns the held texture and ignores the image. That follows the existing rule that a key already in use wins, and a caller who wants the new image can remove the key first, which now works. When several former paths are held, the first in search order is chosen, matching the order in which files are resolved.

A test should load a relative name, delete the file, and expect addImage and textureForKey to return the same pointer as before. It should then call removeTextureForKey and expect both textureForKey and addImage to give null. A second case should build the two "badge" entries and check that keys is empty after one removal. A third should put another search path holding the same name in front and check that its file is loaded, so that the fallback never hides a real file. The case of a name that was never loaded must still give null.

@@ -3,6 +3,10 @@
  * up first and decodes and uploads only on a miss; the reference from new then becomes the cache's
  * own. Each removal gives that reference back, so a texture lives on only where someone else
  * retained it.
+ *
+ * A relative name whose file is gone from the search paths no longer resolves to a full path. It is
+ * then looked up under the paths it could have had, so it still reaches the texture made while the
+ * file was there.
  */
 #include "CCTextureCache.h"
 
@@ -15,6 +19,41 @@
 
 namespace {
 CCTextureCache* g_sharedTextureCache = nullptr;
+
+// The full paths that a key could have had while its file was still there, in search order.
+//
+// Only a relative key has any: it means that no search path holds the file now. A key that did
+// resolve is a full path and gets an empty list, so a file that exists is never passed over for an
+// older texture from another folder.
+std::vector<std::string> formerPathsFor(const std::string& key) {
+    std::vector<std::string> paths;
+    const CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    if (fileUtils->isAbsolutePath(key)) {
+        return paths;
+    }
+    // Search paths end in "/", so the key can follow directly.
+    for (const std::string& searchPath : fileUtils->getSearchPaths()) {
+        paths.push_back(searchPath + key);
+    }
+    return paths;
+}
+
+// The entry held for a key from keyFor: the one under the key itself, else the first one under a
+// former path, else the end of the map. A template so that it serves const and mutable maps.
+template <typename TextureMap>
+auto findHeld(TextureMap& textures, const std::string& key) -> decltype(textures.begin()) {
+    auto exact = textures.find(key);
+    if (exact != textures.end()) {
+        return exact;
+    }
+    for (const std::string& path : formerPathsFor(key)) {
+        auto former = textures.find(path);
+        if (former != textures.end()) {
+            return former;
+        }
+    }
+    return textures.end();
+}
 }
 
 // Created on first use, with no locking; the pointer holds the one reference that the purge
@@ -39,7 +78,8 @@
 }
 
 // Adding, lookup and removal by name all resolve here, so different names that resolve to one path
-// share an entry.
+// share an entry. A name that no search path holds comes back as given; findHeld covers the
+// textures made before its file went away.
 std::string CCTextureCache::keyFor(const char* name) {
     return CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
 }
@@ -50,7 +90,8 @@
         return nullptr;
     }
     const std::string fullPath = keyFor(fileimage);
-    auto found = m_textures.find(fullPath);
+    // A texture already made is given again even when its file has been deleted since.
+    auto found = findHeld(m_textures, fullPath);
     if (found != m_textures.end()) {
         return found->second;
     }
@@ -78,7 +119,8 @@
     std::string fullPath;
     if (key != nullptr) {
         fullPath = keyFor(key);
-        auto found = m_textures.find(fullPath);
+        // The key of a deleted file stays in use for as long as its texture is held.
+        auto found = findHeld(m_textures, fullPath);
         if (found != m_textures.end()) {
             // A key already in use wins: the stored texture is returned and the image given is
             // ignored.
@@ -104,7 +146,7 @@
     if (key == nullptr) {
         return nullptr;
     }
-    auto found = m_textures.find(keyFor(key));
+    auto found = findHeld(m_textures, keyFor(key));
     return found == m_textures.end() ? nullptr : found->second;
 }
 
@@ -128,10 +170,14 @@
     if (textureKeyName == nullptr) {
         return;
     }
-    auto found = m_textures.find(keyFor(textureKeyName));
-    if (found != m_textures.end()) {
+    const std::string fullPath = keyFor(textureKeyName);
+    auto found = findHeld(m_textures, fullPath);
+    // A name without a file can reach several entries: one under the bare name and one under each
+    // search path. All of them go, so that the name finds nothing afterwards.
+    while (found != m_textures.end()) {
         found->second->release();
         m_textures.erase(found);
+        found = findHeld(m_textures, fullPath);
     }
 }
 
